Plain ASCII is the common case for the narrow/wide conversions, yet only the decoded-text table takes it eight bytes at a time. The other decoding, the encoding, the size queries and the wide-count-to-byte-count walk still handle ASCII one character per step, and callers often run a size query and then the conversion over the same text. Please have these paths take runs of ASCII as a whole too, in both directions and for both code pages, with one shared rule for where a run ends. Results must stay exactly as they are for any input, including output buffers that are too small.

The narrow-to-wide direction goes through `DecodeText`, which calls `Decode` once per character and hands each resulting unit to a `put` callable. For an ASCII byte that means building an `AnsiChar`, advancing by its length, testing `U16_LENGTH` and calling `put`, all to move one byte into one unit. `EncodeText` has the same shape in the other direction: every unit goes through `U16_NEXT` and is then looked up for Windows-1252 or written out through the UTF-8 path.

The size query pays the same price. `Fill` runs the whole conversion and only skips the store when `dst` is null or `dstLength` is 0, so a caller that asks for the size and then converts walks the text twice, character by character. The string class in the layout code does a size query through `MultiByteToWideChar` with a null output, so this is an ordinary pattern in the program.

`DecodedText::Decode` already does better. Its `copyAscii` lambda loads eight bytes, tests them against `0x8080808080808080`, and copies them together when none has its top bit set. The technique is therefore accepted here, but it is locked inside one lambda. I want to lift the scan out of it and let the other conversions use it.

The shared piece is `AsciiEnd`, which takes a string view and a position and returns where the ASCII run starting there ends. It is a template over the unit type, because encoding scans `char16_t` rather than bytes. A 64-bit block then holds four units, and the mask becomes `0xFF80FF80FF80FF80`, which is zero against a unit exactly when that unit is below 0x80. Byte order does not matter, since each unit keeps its value within the block wherever it lands. When a block fails the test, or too few units are left to fill one, a plain loop finds the exact end.

That loop compares `static_cast<char32_t>(text[pos])` with 0x80. A `char` may be signed, so a byte such as 0xC3 may be negative; converted to `char32_t` it becomes a very large value, and where `char` is unsigned it is 0xC3. Either way it is not below 0x80, so one comparison serves both unit types.

Finding runs is only half of the gain, because a callable that accepts one unit at a time would still be called once per character. I therefore replace `put` with a small sink that has `Put` for one unit and `PutAscii` for a run. `BufferSink` serves `Fill`, and `StringSink` serves `AnsiToWide` and `WideToAnsi`. The alternative of passing a second callable for runs would leave two lambdas sharing captured state at each of those sites, which is harder to read than a struct with two members.

For a size query, `BufferSink` gets a `room` of 0, so `PutAscii` copies nothing and just adds the run length to `count`. For a real conversion it copies the part of the run that still fits and counts the whole run. This keeps a detail of the present `Fill`: when the output is too small, the units that fit are still written and the result is 0. I keep the partial write as it is rather than assume no caller looks at the buffer after a failure.

One consequence needs care. Today the lambdas passed to `Fill` take `auto put` by value, which is harmless because `put` captures `count` by reference. The new sink carries `count` itself, so a by-value parameter would count into a copy and `Fill` would return 0 every time. Both lambdas must take `auto& sink`, and `DecodeText` and `EncodeText` take the sink by lvalue reference as well.

Take the 13 bytes of "0123456789é!" in UTF-8, where é is C3 A9. At present `DecodeText` goes round its loop 12 times and `put` is called 12 times. With the new lines, `AsciiEnd` accepts one block of eight, steps over two more bytes and stops at C3, so `PutAscii` receives a run of 10. The é is decoded as one character of two bytes, and "!" forms a run of 1. The count is 12 in both cases. With `dstLength` 5, both versions write "01234" and return 0.

`WideCountToByteCount` needs one extra precaution. It already has an inline branch for bytes below 0x80, but that branch advances one byte per turn. The pagination code calls it on the remainder of a text with the count for one line, so a scan without a limit could run far beyond the line on every call, and the cost would grow with the length of the text. I therefore limit the view given to `AsciiEnd` to as many bytes as there are units still wanted.

With "abcdefghijé" and a `wideCount` of 9, the present loop takes nine single steps and returns 9. The new loop limits the scan to nine bytes, accepts one block and one more byte, and also returns 9. With a count of 11, the run gives 10 bytes and 10 units, then é adds two bytes and one unit, so the result is 12 both before and after. The branch for non-ASCII characters is untouched, so a count that ends inside a surrogate pair still takes the whole character.

Text with little ASCII gets slightly more work: each non-ASCII character is now preceded by a scan that loads at most one block and checks one unit before giving up. I accept that, because the scan is small next to decoding a multi-byte sequence, and such text usually contains spaces, digits and line ends as well. Windows-1252 needs no separate handling, since ASCII has the same values in both code pages, and an ASCII character never needs the `missing` byte, so `usedMissing` is unaffected.

In `DecodedText::Decode` the `copyAscii` lambda stays, since it also fills the byte counts, but it now relies on `AsciiEnd` and `CopyAscii`. It scans a run first and copies it afterwards, instead of doing both per block. That means passing over the run twice, but both passes are simple loops, and the definition of an ASCII run then exists once. Its return value is still the position where the ASCII ends, so the code that follows the lambda needs no change.

Since no result may change, a test should compare results around the block boundaries: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 wide units, each followed by é, by a stray byte or lone surrogate, and by nothing. Each should go through a size query, an exact buffer and a buffer one unit too small, under both code pages. `WideCountToByteCount` should be checked for every count over the same strings against `DecodedText::ByteCount`, which is meant to give the same answers. The existing fuzz target for these conversions probably exercises much of this already.

@@ -49,54 +49,121 @@
   return {Cp1252Char(static_cast<std::uint8_t>(bytes[pos])), 1, false};
 }
 
-// Calls `put` with each UTF-16 unit that the narrow text decodes to.
-template <typename Put>
-void DecodeText(Encoding encoding, std::string_view bytes, Put&& put) {
+// Returns where the run of ASCII that starts at `pos` ends: `pos` itself when there is none. Looks
+// at eight bytes of text at a time while they are all ASCII, and then unit by unit.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that no ASCII unit has, for every unit of a block.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  for (; text.size() - pos >= kBlockUnits; pos += kBlockUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  // A negative char becomes a large value here, so it is not taken for ASCII.
+  while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Copies ASCII between narrow and wide text: one unit each, with the same value, in every code page.
+template <typename From, typename To>
+void CopyAscii(const From* from, std::size_t length, To* to) {
+  for (std::size_t i = 0; i < length; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+// The conversions below write to a sink, which takes single units and whole runs of ASCII.
+
+// Counts every unit and stores those that fit in the `room` units of dst.
+template <typename Unit>
+struct BufferSink {
+  Unit* dst;
+  int room;  // 0 for a size query
+  int count = 0;
+
+  void Put(Unit unit) {
+    if (count < room) dst[count] = unit;
+    ++count;
+  }
+  template <typename From>
+  void PutAscii(const From* from, std::size_t length) {
+    if (count < room) CopyAscii(from, std::min(length, static_cast<std::size_t>(room - count)), dst + count);
+    count += static_cast<int>(length);
+  }
+};
+
+// Appends to a string.
+template <typename Unit>
+struct StringSink {
+  std::basic_string<Unit>& text;
+
+  void Put(Unit unit) { text.push_back(unit); }
+  template <typename From>
+  void PutAscii(const From* from, std::size_t length) {
+    const std::size_t end = text.size();
+    text.resize(end + length);
+    CopyAscii(from, length, text.data() + end);
+  }
+};
+
+// Gives `sink` the UTF-16 units that the narrow text decodes to.
+template <typename Sink>
+void DecodeText(Encoding encoding, std::string_view bytes, Sink& sink) {
   for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t asciiEnd = AsciiEnd(bytes, pos);
+    if (asciiEnd != pos) {
+      sink.PutAscii(bytes.data() + pos, asciiEnd - pos);
+      pos = asciiEnd;
+      continue;
+    }
     const AnsiChar ch = Decode(encoding, bytes, pos);
     pos += static_cast<std::size_t>(ch.length);
     if (U16_LENGTH(ch.codePoint) == 1) {
-      put(static_cast<char16_t>(ch.codePoint));
+      sink.Put(static_cast<char16_t>(ch.codePoint));
     } else {
-      put(static_cast<char16_t>(U16_LEAD(ch.codePoint)));
-      put(static_cast<char16_t>(U16_TRAIL(ch.codePoint)));
-    }
-  }
-}
-
-// Calls `put` with each byte that the wide text encodes to; `missing` is the byte for a character
+      sink.Put(static_cast<char16_t>(U16_LEAD(ch.codePoint)));
+      sink.Put(static_cast<char16_t>(U16_TRAIL(ch.codePoint)));
+    }
+  }
+}
+
+// Gives `sink` the bytes that the wide text encodes to; `missing` is the byte for a character
 // that Windows-1252 lacks, and `usedMissing` records that it was needed.
-template <typename Put>
-void EncodeText(Encoding encoding, std::u16string_view wide, char missing, bool& usedMissing, Put&& put) {
+template <typename Sink>
+void EncodeText(Encoding encoding, std::u16string_view wide, char missing, bool& usedMissing, Sink& sink) {
   const auto length = static_cast<std::int32_t>(wide.size());
   for (std::int32_t i = 0; i < length;) {
+    const auto start = static_cast<std::size_t>(i);
+    const std::size_t asciiEnd = AsciiEnd(wide, start);
+    if (asciiEnd != start) {
+      sink.PutAscii(wide.data() + start, asciiEnd - start);
+      i = static_cast<std::int32_t>(asciiEnd);
+      continue;
+    }
     UChar32 c = 0;
     U16_NEXT(wide.data(), i, length, c);
     if (encoding == Encoding::Cp1252) {
       const int byte = Cp1252Byte(static_cast<char32_t>(c));
       if (byte < 0) usedMissing = true;
-      put(byte < 0 ? missing : static_cast<char>(byte));
+      sink.Put(byte < 0 ? missing : static_cast<char>(byte));
       continue;
     }
     if (U_IS_SURROGATE(c)) c = 0xFFFD;
     std::array<std::uint8_t, 4> units{};
     std::int32_t n = 0;
     U8_APPEND_UNSAFE(units.data(), n, c);
-    for (std::int32_t k = 0; k < n; ++k) put(static_cast<char>(units[static_cast<std::size_t>(k)]));
-  }
-}
-
-// Writes what `convert` produces into dst as the device does: a size query when dst is null or
-// dstLength is 0, else the count written, or 0 when it does not fit.
+    for (std::int32_t k = 0; k < n; ++k) sink.Put(static_cast<char>(units[static_cast<std::size_t>(k)]));
+  }
+}
+
+// Writes what `convert` gives its sink into dst as the device does: a size query when dst is null
+// or dstLength is 0, else the count written, or 0 when it does not fit.
 template <typename Unit, typename Convert>
 int Fill(Unit* dst, int dstLength, Convert&& convert) {
   const bool query = dst == nullptr || dstLength == 0;
-  int count = 0;
-  convert([&](Unit unit) {
-    if (!query && count < dstLength) dst[count] = unit;
-    ++count;
-  });
-  return query || count <= dstLength ? count : 0;
+  BufferSink<Unit> sink{dst, query ? 0 : dstLength};
+  convert(sink);
+  return query || sink.count <= dstLength ? sink.count : 0;
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
     return 0;
   const std::string_view bytes = srcLength == -1 ? std::string_view(src, std::char_traits<char>::length(src) + 1)
                                                  : std::string_view(src, static_cast<std::size_t>(srcLength));
-  return Fill(dst, dstLength, [&](auto put) { DecodeText(encoding, bytes, put); });
+  return Fill(dst, dstLength, [&](auto& sink) { DecodeText(encoding, bytes, sink); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* src, int srcLength, char* dst, int dstLength,
@@ -122,7 +189,7 @@
                                        : std::u16string_view(src, static_cast<std::size_t>(srcLength));
   bool usedMissing = false;
   const char missing = defaultChar != nullptr ? *defaultChar : '?';
-  const int result = Fill(dst, dstLength, [&](auto put) { EncodeText(encoding, wide, missing, usedMissing, put); });
+  const int result = Fill(dst, dstLength, [&](auto& sink) { EncodeText(encoding, wide, missing, usedMissing, sink); });
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedMissing ? TRUE : FALSE;
   return result;
 }
@@ -135,9 +202,12 @@
   std::size_t pos = 0;
   int units = 0;
   while (pos < narrow.size() && units < wideCount) {
-    if (static_cast<std::uint8_t>(narrow[pos]) < 0x80) {
-      ++pos;
-      ++units;
+    // An ASCII byte is one unit, so no more bytes are scanned than units are still wanted.
+    const std::size_t limit = std::min(narrow.size() - pos, static_cast<std::size_t>(wideCount - units));
+    const std::size_t asciiEnd = AsciiEnd(narrow.substr(0, pos + limit), pos);
+    if (asciiEnd != pos) {
+      units += static_cast<int>(asciiEnd - pos);
+      pos = asciiEnd;
       continue;
     }
     const AnsiChar ch = DecodeUtf8(narrow, pos);
@@ -169,7 +239,8 @@
 std::u16string AnsiToWide(std::string_view narrow) {
   std::u16string wide;
   wide.reserve(narrow.size());
-  DecodeText(Resolve(CP_ACP), narrow, [&](char16_t unit) { wide.push_back(unit); });
+  StringSink<char16_t> sink{wide};
+  DecodeText(Resolve(CP_ACP), narrow, sink);
   return wide;
 }
 
@@ -186,25 +257,15 @@
     units_ = n;
     return;
   }
-  // Copies the ASCII bytes from `pos` on, eight at a time while all eight are ASCII, and then one
-  // by one; `unit` is where they go. Returns where the ASCII ends.
+  // Copies the run of ASCII bytes from `pos` on, with their counts when these are kept; `unit` is
+  // where they go. Returns where the ASCII ends.
   const auto copyAscii = [&](std::size_t pos, std::size_t unit, std::int32_t* counts) {
-    for (;;) {
-      std::uint64_t block = 0;
-      if (pos + 8 <= n) std::memcpy(&block, s + pos, 8);
-      if (pos + 8 > n || (block & 0x8080808080808080ULL) != 0) break;
-      for (std::size_t k = 0; k < 8; ++k) out[unit + k] = s[pos + k];
-      if (counts != nullptr) {
-        for (std::size_t k = 0; k < 8; ++k) counts[unit + k] = static_cast<std::int32_t>(pos + k);
-      }
-      pos += 8;
-      unit += 8;
-    }
-    while (pos < n && s[pos] < 0x80) {
-      if (counts != nullptr) counts[unit] = static_cast<std::int32_t>(pos);
-      out[unit++] = s[pos++];
-    }
-    return pos;
+    const std::size_t end = AsciiEnd(narrow, pos);
+    CopyAscii(narrow.data() + pos, end - pos, out + unit);
+    if (counts != nullptr) {
+      for (std::size_t k = 0; k < end - pos; ++k) counts[unit + k] = static_cast<std::int32_t>(pos + k);
+    }
+    return end;
   };
   // While every character is one byte, unit i is byte i and no counts are needed.
   std::size_t pos = copyAscii(0, 0, nullptr);
@@ -241,7 +302,8 @@
   std::string narrow;
   narrow.reserve(wide.size());
   bool usedMissing = false;
-  EncodeText(Resolve(CP_ACP), wide, '?', usedMissing, [&](char byte) { narrow.push_back(byte); });
+  StringSink<char> sink{narrow};
+  EncodeText(Resolve(CP_ACP), wide, '?', usedMissing, sink);
   return narrow;
 }
 
